When an account has a problem, its line in the printed model entries gives the problem and the concept but leaves out the account's name. Nothing says which parameter field to correct, so whoever reads the PDF has to go back to the screen.

The PDF should end with a section that lists each account with a reported problem once per distinct problem, with its code, name and problem, and the parameter fields that hold it. The subtitle should say when that section exists. Without reported problems, the document stays as it is, and so do the rows `filasDeImpresion` returns.

The gap starts in `descripcion`. When `l.problema` is not empty, it returns the problem, a separator and `l.concepto`, and `l.cuenta` is never used. The comment gives a good reason for that order: the column is narrow, and anything after the problem risks being cut off. The cost is that the account whose name matters most is the one printed without it. The line also says nothing about the parameter field that holds the code, although `columna` is stored on every line tied to a field.

Take a line with `codigo` "1130", `cuenta` "IVA crédito fiscal", `concepto` "IVA 21 %" and `problema` "no imputable". Today its description is "no imputable - IVA 21 %", and the reader has to look up 1130 elsewhere. Nor does the text tell whether the code comes from a purchase field or a sales field, since "IVA 21 %" could fit either.

Adding the name and the field to that description is the obvious first idea, but it works against the comment above the function. The text would grow in exactly the cell that is already too narrow, and the additions would be the part that gets cut. I prefer to keep the entry lines short and put the details in a section of their own at the end, where an account and its problem each get a whole cell.

That section should not come out of `filasDeImpresion`. Its declared contract is rows per entry, with debit line k beside credit line k, and a test takes its result directly. Extra rows there would change what it returns for the same input. `imprimirAsientosModelo` is the right place, because the need belongs to the printed document. The screen and the command-line tool both print through it, so both get the section with no change on their side. It takes the rows as they come and appends to them before handing them to `imprimirSubdiario`.

The section needs the accounts grouped first. I go through the lines of the entries and then the earlier version's lines, skipping those without a problem, and group by printed code and problem text. One account used in several entries therefore appears once, with its fields collected under it. If the same code has two different problem texts, it gets two groups, because those are two things to fix. The groups keep the order in which they are first met, so the section follows the document. A group is marked as an error if any of its lines is, and a mere notice stays out of red.

For the field I use `HistorialParametros::leyendaColumna`, which already gives the caption with its frame, such as "Compras - Cuenta de IVA", and falls back to the column's own name when no field shows it. That is better than the concept because it tells the reader where to go on the screen. A line without a column has no field, so there the concept stands in. A caption already in the group is not repeated, which matters when one field feeds more than one entry.

The printed code comes from `codigo`, so a field without an account shows "(sin cuenta)". Suppose two purchase and sales fields are both empty and carry the same problem text. They form one group with "(sin cuenta)" on the left and the problem on the right, followed by one row per field caption. Keeping only the concept would have merged the two fields if both said "IVA 21 %". An earlier-version column that is empty and has a problem would also read "(sin cuenta)" in this section, which is clearer than a blank code.

For the "1130" example, the new section has a first row with "1130" and "IVA crédito fiscal" on the debit side and "no imputable" on the credit side. Under it comes "En: " followed by the field's caption. If the last existing row has `numero` 5, every row of the section gets 6, so it stands apart as a block with its own title. `importeD` and `importeH` stay unset in all these rows, so they carry no amounts that could enter the page totals. `imprimirSubdiario` probably prints a description without an amount on the credit side as readily as on the debit side, but that still has to be checked on a real page.

Because the section sits at the end, a reader of the first page could miss it. I therefore extend `subtitulo` with a short notice when the list of problems is not empty, in both the invoice and the credit-note wording. With an empty list, neither the subtitle nor the rows change, so a clean parameter record prints the same document as before. Lines flagged as errors but without a problem text do not enter the section, because there would be nothing to say about them.

A test should pin down that `filasDeImpresion` returns the same number of rows for entries with problems, since the section must not leak into it. The printing side is best covered by writing a PDF from entries that repeat one faulty account and include two empty fields, then checking that the call succeeds and reading the last page. The grouping stays internal to this file, so no header has to change.

@@ -1,8 +1,10 @@
-// The model entries turned into the journal printout's rows.
+// The model entries turned into the journal printout's rows, and the printout itself, which
+// closes with the accounts that have a problem.
 #include "vatparams/ImpresionAsientosModelo.h"
 
 #include "accounting/ImpresionSubdiario.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vatparams {
@@ -10,7 +12,8 @@
 namespace {
 
 // The name and the concept; for an account with a problem, the problem first: the
-// column is narrow and the rest would cut it off.
+// column is narrow and the rest would cut it off. The account's name is then left to the
+// printout's closing block (agregarProblemas).
 QString descripcion(const LineaModelo& l) {
     // Without an account name the cell holds just the concept, with no leading separator.
     if (!l.problema.isEmpty()) return l.problema + QStringLiteral(" - ") + l.concepto;
@@ -22,6 +25,65 @@
     // shows on paper; any other line prints its code as stored, even an empty one.
     if (!l.columna.isEmpty() && l.codigo.isEmpty()) return QStringLiteral("(sin cuenta)");
     return l.codigo;
+}
+
+// An account with a problem and the captions of the parameter fields that hold it.
+struct CuentaConProblema {
+    QString codigo;
+    QString cuenta;
+    QString problema;
+    bool error = false;
+    QStringList campos;
+};
+
+// The accounts with a problem, in the order the lines bring them. An account comes once per
+// problem, however many lines use it; the fields without an account share one item likewise.
+std::vector<CuentaConProblema> cuentasConProblema(const std::vector<AsientoModelo>& asientos,
+                                                  const std::vector<LineaModelo>& anteriores) {
+    std::vector<CuentaConProblema> cuentas;
+    const auto anotar = [&cuentas](const LineaModelo& l) {
+        if (l.problema.isEmpty()) return;
+        const QString cod = codigo(l);
+        auto it = std::find_if(cuentas.begin(), cuentas.end(), [&](const CuentaConProblema& c) {
+            return c.codigo == cod && c.problema == l.problema;
+        });
+        if (it == cuentas.end()) {
+            CuentaConProblema nueva;
+            nueva.codigo = cod;
+            nueva.cuenta = l.cuenta;
+            nueva.problema = l.problema;
+            it = cuentas.insert(cuentas.end(), nueva);
+        }
+        it->error = it->error || l.error;
+        // The caption says where to correct it; a line without a column has only its concept.
+        const QString campo = l.columna.isEmpty() ? l.concepto : HistorialParametros::leyendaColumna(l.columna);
+        if (!it->campos.contains(campo)) it->campos.append(campo);
+    };
+    for (const AsientoModelo& a : asientos)
+        for (const LineaModelo& l : a.lineas) anotar(l);
+    for (const LineaModelo& l : anteriores) anotar(l);
+    return cuentas;
+}
+
+// The closing block: each account with its problem beside it, then a row per field that
+// holds it. The rows have no amounts, so they add nothing to the totals.
+void agregarProblemas(const std::vector<CuentaConProblema>& cuentas, std::vector<accounting::FilaSubdiario>& filas) {
+    accounting::FilaSubdiario base;
+    base.numero = filas.empty() ? 1 : filas.back().numero + 1;  // a block of its own
+    base.titulo = QStringLiteral("Cuentas con problemas");
+    for (const CuentaConProblema& c : cuentas) {
+        accounting::FilaSubdiario f = base;
+        f.cuentaD = c.codigo;
+        f.descripcionD = c.cuenta;
+        f.descripcionH = c.problema;
+        f.destacadoD = f.destacadoH = c.error;
+        filas.push_back(std::move(f));
+        for (const QString& campo : c.campos) {
+            accounting::FilaSubdiario uso = base;
+            uso.descripcionD = QStringLiteral("En: ") + campo;
+            filas.push_back(std::move(uso));
+        }
+    }
 }
 
 }  // namespace
@@ -86,9 +148,13 @@
     e.titulo = QStringLiteral("Asientos modelo");
     e.subtitulo = encabezado.notasDeCredito ? QStringLiteral("Comprobantes de ejemplo, facturas como notas de crédito")
                                             : QStringLiteral("Comprobantes de ejemplo");
+    const std::vector<CuentaConProblema> problemas = cuentasConProblema(asientos, anteriores);
+    if (!problemas.empty()) e.subtitulo += QStringLiteral(" - hay cuentas con problemas, detalladas al final");
     e.libro = QStringLiteral("Parámetros de I.V.A. - no se graba nada");
     // The result and `error` come straight from imprimirSubdiario.
-    return accounting::imprimirSubdiario(e, filasDeImpresion(asientos, anteriores), archivo, error);
+    std::vector<accounting::FilaSubdiario> filas = filasDeImpresion(asientos, anteriores);
+    agregarProblemas(problemas, filas);
+    return accounting::imprimirSubdiario(e, filas, archivo, error);
 }
 
 }  // namespace vatparams
